The whole-record comparison in the GC setter tests notices whether a GC has clip rectangles, but not which ones. The table of setters also has no case for setting clip rectangles. A wrong, lost or leftover rectangle would therefore pass that test. Make the comparison cover the rectangles themselves, and add cases for setting a list and for replacing it with a shorter one.

`state_of` is meant to give a record's whole state, so that two records can be compared in one step. For clipping by rectangles it takes only `has_clip_rects`, and its own comment admits that the list is left out. Two records that share the flag and the other fields but hold different rectangles therefore count as equal. For example, a record holding {1, 2, 3, 4} and {5, 6, 7, 8} and one holding only {1, 2, 3, 4} give the same tuple today. With the list included, the tuples differ in their last element.

The gap matters most for `XSetClipRectangles`, the setter that fills that list, and it has no row in the table, which ends with the clip mask. A row on its own would be weak, because the comparison would confirm the origin and the flag and say nothing about the rectangles. Extending `state_of` on its own would help little too, since the clip mask row starts from a new GC and leaves the list empty on both sides. The two belong together.

`XRectangle` is a plain C record with no equality operator, so the vector in `_XGC` cannot go into the tuple and be compared as it is. I could define an `operator==` for it in the test, but that type is global and belongs to the Xlib header, so a test should not attach operators to it. Turning each rectangle into a tuple of four ints inside `state_of` keeps the matter local. It also lets a failed `EXPECT_EQ` print the numbers, which a bare struct would show only as bytes. The conversion uses `std::vector` directly, so I include `<vector>` rather than rely on the core header to bring it in.

I add two rows. The first sets two rectangles at origin 3, 4 and expects exactly those two, in order, together with the origin and the flag. The second sets the same two and then a single rectangle {9, 10, 11, 12} at origin 5, 6. It expects one rectangle and the new origin. Passing fewer rectangles the second time is deliberate: a setter that overwrote elements in place without shrinking the list would leave {5, 6, 7, 8} behind, and the comparison would show it. Both rows use input already in banded order, so the declared ordering is truthful.

I leave out two neighbouring cases. One is a mask set after rectangles: the flag goes false, but whether the stored list is also emptied is an internal detail that a whole-record comparison would pin down for no good reason. The other is a count of zero, whose effect on the flag still has to be checked before a test states it. The existing rows keep their expectations, because none of them sets rectangles and both lists should be empty there.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "xwin32/core.h"
 
@@ -168,11 +169,14 @@
 
 // A record's state, for comparing two records whole.
 auto state_of(const _XGC& g) {
-  // The tuple holds copies of the fields and compares them in one step. Of the rectangles it takes
-  // only the flag, not the list itself.
+  // XRectangle has no comparison of its own, so each one goes in as a tuple of its members.
+  std::vector<std::tuple<int, int, int, int>> rects;
+  for (const XRectangle& r : g.clip_rects) rects.emplace_back(r.x, r.y, r.width, r.height);
+  // The tuple holds copies of the fields and compares them in one step, the clip rectangles and
+  // their order included.
   return std::make_tuple(g.foreground, g.background, g.line_width, g.line_style, g.cap_style,
                          g.join_style, g.function, g.arc_mode, g.font, g.clip_mask, g.clip_x_origin,
-                         g.clip_y_origin, g.has_clip_rects);
+                         g.clip_y_origin, g.has_clip_rects, rects);
 }
 
 }  // namespace
@@ -210,6 +214,31 @@
          g.clip_y_origin = 4;
        }},
       {"clip mask", [](GC g) { XSetClipMask(nullptr, g, 9); }, [](_XGC& g) { g.clip_mask = 9; }},
+      {"clip rectangles",
+       [](GC g) {
+         XRectangle r[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+         XSetClipRectangles(nullptr, g, 3, 4, r, 2, YXBanded);
+       },
+       [](_XGC& g) {
+         g.clip_x_origin = 3;
+         g.clip_y_origin = 4;
+         g.clip_rects = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+         g.has_clip_rects = true;
+       }},
+      // The second list is shorter, so a rectangle left over from the first would show.
+      {"clip rectangles replace earlier ones",
+       [](GC g) {
+         XRectangle first[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+         XRectangle second[1] = {{9, 10, 11, 12}};
+         XSetClipRectangles(nullptr, g, 3, 4, first, 2, YXBanded);
+         XSetClipRectangles(nullptr, g, 5, 6, second, 1, YXBanded);
+       },
+       [](_XGC& g) {
+         g.clip_x_origin = 5;
+         g.clip_y_origin = 6;
+         g.clip_rects = {{9, 10, 11, 12}};
+         g.has_clip_rects = true;
+       }},
   };
   for (const auto& c : kCases) {
     GC g = XCreateGC(nullptr, 1, 0, nullptr);
